The order of the seven names in EXEC.INP is spelled out by hand in several places: where the file is written, where it is read back, where missing option files are reported, and where an engine's line is looked up. If one place changes and another does not, the program still compiles, but a name lands in the wrong field or a message cites the wrong line. Please keep the order in one place within this source file and make the build fail when it disagrees with the declared line numbers. File contents, reading, messages and their order must stay as they are.

The opening comment admits the weakness itself: writing and reading share one line order, the line constants repeat it, and a change to one has to be made in all three. In fact the order or the line numbers are used in more places than that. `execFileText` lists seven member addresses, `readExecNames` has seven assignments in sequence, `checkOptionFiles` has a local array of three option files with their lines, and `kEngineLines` pairs the four engines with theirs. Nothing ties these lists together.

The failure is silent. Suppose someone swaps `g_strXrayExe` and `g_strCemsExe` in the list inside `execFileText` and forgets the reader. The CEMS engine's name is then written on line 6, where `readExecNames` takes the X-ray engine's name, and the X-ray name goes to line 7. Everything compiles because all the members are `std::string`. After the next read, each of the two engines carries the other's name.

The messages can drift in the same way. `engineShown` takes its line from `kEngineLines`, and `checkOptionFiles` takes its lines from its own array. If the writer and reader moved together but a constant stayed behind, `execLine` would compare the name with the wrong line. For an engine the result would then usually be `NamesAnother`, and the user would see the bare name without the useful "named in" part.

I want one table, `kExecNames`, with one row per name in file order. Each row holds the line constant, the view member, the phrase the reader uses for that line, and the text shown when an option file is missing. The last field stays empty for an engine, which gives me the distinction between engines and option files without a separate flag. The writer, the reader, the option-file check and the engine lookup all take their data from this table.

The line constants have to stay, because they are declared in the header and callers pass them: the option-file readers, for instance, hand `kSpcInpLine` or `kReflInpLine` to `optionFileMissing`. I could compute each line from the row's position and ignore the constants in this file, but then the table and the constants could still disagree. So each row states its constant, and `namesInLineOrder` checks at compile time that the rows run 2, 3, 4 and so on after the title. A `static_assert` turns a disagreement into a build error.

A smaller alternative is to keep the separate lists and only assert something about them. That does not work well here: the reader is a sequence of statements, not data, so no assertion can look at its order. Once the reader has to become a loop over data, it makes sense for the other functions to use the same data.

With ordinary values the text does not change. Take `g_strSpcExe` as "Gostrin" and `g_strSpcInp` as "Calcul.INP". Today the loop over member addresses produces the title line, then "Gostrin" with one blank and the line end, then "Calcul.INP" with one blank and the line end. The new loop starts with the row for `kSpcExeLine` and continues with the row for `kSpcInpLine`, passing each member through the same `nameLine`, so the bytes are identical. The two blank lines and the COMMENTS block after the names are not part of the table.

A file that ends early is the case to check most carefully in the reader. Take an EXEC.INP of four lines. Today the title is skipped, three names are taken, and the fourth `wholeLine` call throws while expecting "the name of the reflectivity options file", so `g_strReflInp` and the later members keep their values. In the loop, the fourth row is `g_strReflInp` with that same phrase, and `wholeLine` still throws before the assignment happens. The comment about assigning only after the line was read therefore remains true.

`checkOptionFiles` must go on reporting in the order computation, reflectivity, CEMS. The option rows stand in the table at `kSpcInpLine`, `kReflInpLine` and `kCemsInpLine`, which is that same order, and the loop skips rows whose `missing` is empty. If only the reflectivity options file is absent, the user gets one message before and after, starting with `msg::kNoReflInput` and checked against line 5.

The engine lookup needs one precaution. `kEngineLines` holds engines only, so today an option member passed to `engineShown` leaves `line` at 0 and the bare name comes back. The shared table also holds the option files, and a plain search by member would give such a call a line number. `engineLine` therefore accepts only rows with an empty `missing` and returns 0 otherwise, and the switch in `engineShown` still treats 0 as `NamesAnother`. For `g_strSpcExe` it returns 2, as the old loop did.

The compile-time check has limits, and I should be clear about them. It catches rows out of order, a gap or a repeated line, and a constant renumbered without moving its row. With the X-ray and CEMS rows swapped, the fifth row would carry 7 where 6 is due, and the build would stop. It does not catch a row that pairs a constant with the wrong member, nor a last row left out altogether. The first mistake is easier to see, though, with the constant and the member side by side on one line.

Members, phrases and messages are all constant expressions, so the table can be `constexpr`, as `kEngineLines` already is. It goes at the top of the unnamed namespace, where every function below can use it, and `engineLine` takes the place of the old engine list. The opening comment also has to change, since its warning about three places would no longer be true within this file.

For tests, the comparison of `execFileText` with the stored defaults already fixes the written bytes and should pass without modification. I would want a round trip with seven distinct names, so that two exchanged members cannot go unnoticed, and a four-line file that pins which names are taken and which keep their values. A case with all three option files absent would fix the order of the messages, and one call of `engineShown` per engine would fix the lines 2, 4, 6 and 7.

@@ -1,7 +1,7 @@
 /*
  * Turns the view's seven names into the text of EXEC.INP, reads them back, and words the messages
- * about engines and option files that cannot be found. Writing and reading share one line order,
- * which the line constants repeat, so a change to one must be made in all three. The messages open
+ * about engines and option files that cannot be found. The line order stands once here, in
+ * kExecNames, which is checked against the line constants when compiled. The messages open
  * EXEC.INP again when they are built, so they tell what it holds at that moment, which may differ
  * from the names in the view.
  */
@@ -14,6 +14,32 @@
 namespace orv::fe {
 
 namespace {
+
+// One name of EXEC.INP. `what` is what the message of a file that ends early calls it; `missing` is
+// the message of an option file that is not there, and is empty for an engine.
+struct ExecName {
+  int line;
+  std::string COrvaneView::*member;
+  std::string_view what;
+  msg::Text missing{};
+};
+// The seven names in the order of their lines, for the writer, the reader and the messages alike.
+constexpr ExecName kExecNames[] = {
+    {kSpcExeLine, &COrvaneView::g_strSpcExe, "the name of the spectra engine"},
+    {kSpcInpLine, &COrvaneView::g_strSpcInp, "the name of the calculation options file", msg::kNoSpcInput},
+    {kNuclExeLine, &COrvaneView::g_strNuclExe, "the name of the nuclear engine"},
+    {kReflInpLine, &COrvaneView::g_strReflInp, "the name of the reflectivity options file", msg::kNoReflInput},
+    {kXrayExeLine, &COrvaneView::g_strXrayExe, "the name of the X-ray engine"},
+    {kCemsExeLine, &COrvaneView::g_strCemsExe, "the name of the CEMS engine"},
+    {kCemsInpLine, &COrvaneView::g_strCemsInp, "the name of the CEMS options file", msg::kNoCemsInput}};
+// Whether the names follow the title, line 1, in the order of the rows and without a gap.
+constexpr bool namesInLineOrder() {
+  int line = 1;
+  for (const ExecName& e : kExecNames)
+    if (e.line != ++line) return false;
+  return true;
+}
+static_assert(namesInLineOrder(), "kExecNames must list the names in the order of their EXEC.INP lines");
 
 // Trailing blanks are cut first, so "Gostrin  " becomes "Gostrin" with one blank and the line end.
 // An empty or all-blank name still gives a line, which keeps the names after it on their own line
@@ -37,25 +63,18 @@
   }
 }
 
-// The EXEC.INP line of each engine.
-struct EngineLine {
-  std::string COrvaneView::*engine;
-  int line;
-};
-// Pairs each engine member with its line, so engineShown can go from the member it is given to the
-// line to check.
-constexpr EngineLine kEngineLines[] = {{&COrvaneView::g_strSpcExe, kSpcExeLine},
-                                       {&COrvaneView::g_strNuclExe, kNuclExeLine},
-                                       {&COrvaneView::g_strXrayExe, kXrayExeLine},
-                                       {&COrvaneView::g_strCemsExe, kCemsExeLine}};
+// The EXEC.INP line of the engine in view member `engine`; 0 for a member that holds no engine.
+constexpr int engineLine(std::string COrvaneView::*engine) {
+  for (const ExecName& e : kExecNames)
+    if (e.member == engine && e.missing.empty()) return e.line;
+  return 0;
+}
 
 }  // namespace
 
 std::string execFileText(const COrvaneView& v) {
   std::string t = "            Executable and input files  \n";
-  for (const std::string* name : {&v.g_strSpcExe, &v.g_strSpcInp, &v.g_strNuclExe, &v.g_strReflInp, &v.g_strXrayExe,
-                                  &v.g_strCemsExe, &v.g_strCemsInp})
-    t += nameLine(*name);
+  for (const ExecName& e : kExecNames) t += nameLine(v.*e.member);
   t += " \n";
   t += " \n";
   t += " COMMENTS  \n";
@@ -70,13 +89,7 @@
   in.skip("the title line");
   // Each name is assigned only after its line was read, so an early end leaves this member and the
   // later ones as they were.
-  v.g_strSpcExe = in.wholeLine("the name of the spectra engine");
-  v.g_strSpcInp = in.wholeLine("the name of the calculation options file");
-  v.g_strNuclExe = in.wholeLine("the name of the nuclear engine");
-  v.g_strReflInp = in.wholeLine("the name of the reflectivity options file");
-  v.g_strXrayExe = in.wholeLine("the name of the X-ray engine");
-  v.g_strCemsExe = in.wholeLine("the name of the CEMS engine");
-  v.g_strCemsInp = in.wholeLine("the name of the CEMS options file");
+  for (const ExecName& e : kExecNames) v.*e.member = in.wholeLine(e.what);
 }
 
 bool ReadExecFile(Context& c) {
@@ -86,16 +99,11 @@
 }
 
 void checkOptionFiles(Context& c) {
-  const COrvaneView& v = c.view;
-  const struct {
-    const std::string& name;
-    msg::Text missing;
-    int line;
-  } files[] = {{v.g_strSpcInp, msg::kNoSpcInput, kSpcInpLine},
-               {v.g_strReflInp, msg::kNoReflInput, kReflInpLine},
-               {v.g_strCemsInp, msg::kNoCemsInput, kCemsInpLine}};
-  for (const auto& f : files)
-    if (!c.platform.exists(c.file(f.name))) c.ui.message(optionFileMissing(c, f.missing, f.name, f.line));
+  for (const ExecName& e : kExecNames) {
+    if (e.missing.empty()) continue;  // an engine
+    const std::string& name = c.view.*e.member;
+    if (!c.platform.exists(c.file(name))) c.ui.message(optionFileMissing(c, e.missing, name, e.line));
+  }
 }
 
 std::string optionFileMissing(Context& c, std::string_view first, const std::string& name, int line) {
@@ -106,9 +114,7 @@
 
 std::string engineShown(Context& c, std::string COrvaneView::*engine) {
   const std::string& name = c.view.*engine;
-  int line = 0;
-  for (const EngineLine& e : kEngineLines)
-    if (e.engine == engine) line = e.line;
+  const int line = engineLine(engine);
   switch (line == 0 ? ExecLine::NamesAnother : execLine(c, name, line)) {
     case ExecLine::Names: return cfmt(msg::kNamedIn.data(), name.c_str(), kExecFile, line);
     case ExecLine::FileMissing: return cfmt(msg::kNotNamedMissing.data(), name.c_str(), kExecFile);
